The emulator tests of the main window check the device list for the mouse alone. Only the mouse is unplugged and plugged again, only its row is clicked, and the window always starts with the keyboard and the mouse both plugged. A fault that hits the keyboard's list item, or a window that starts with no device, would go unnoticed. Run the come-back and row-click cases for both devices. Also cover a device nobody was looking at, both devices gone at once, devices plugged after start-up, and the keyboard connecting again. Keep what is checked today.

The emulator fixture has one way to start. Its SetUp plugs KeyboardCable and MouseCable, installs the backend, creates the window, and waits until both list items are shown and the keyboard has received a report with code 0x29. Every test on that fixture therefore begins with a full list.

The two tests about selecting a device are written for the mouse. The come-back test clicks the mouse's option, unplugs MouseCable, expects the keyboard to be selected, plugs the mouse again and expects the mouse to be selected. The row-click test asserts that the mouse is not selected, clicks its name label and expects it to be selected. In both tests the keyboard is only the device that selection moves away from or falls back to.

That leaves real rules untested. The main window's header says that an arriving item is selected when nothing is shown or when the user had it selected. The present tests reach only the second half of that rule, and only for the mouse. The first half needs an empty list, which the fixture cannot produce at start-up and which no test creates later by unplugging both devices.

I want the same case body to run once per device, so the device has to become data. A small struct holds the port and the kind text that the helper Item compares with GetKindText, and a pair names the subject of a case and the other device in the list. The file already uses a gtest value-parameterised fixture for its peer-message table, so this fits its style. Writing a second keyboard copy of each test would be the obvious alternative, but two copies drift apart, and each further case would have to be written twice.

The starting state has to become a choice as well. I move the start-up code into a Start function that takes the devices to plug, on a base fixture without a SetUp. MainWndOnEmulator keeps its name and its meaning: it starts with both devices and then waits for the 0x29 report, so the tests that stay on it begin where they begin today. The order inside Start also stays, with the devices plugged and the backend set before the window is created. The wait still requires all requested items to be shown in the same check, and with no device requested it succeeds at once.

Selecting a device needs some care. Calling click() on an option that is already checked could do nothing or could uncheck it, depending on how the option's group is implemented. The helper therefore clicks only when the item is not selected, and then asserts that the window reports that device as its current one.

In the come-back case I first look at the other device and then at the subject. With the keyboard as subject, the keyboard is selected at the start, so going straight to it would involve no click at all, and the case would rest on the start-up selection instead of a user's choice. Going through the mouse makes the last step a real click. With the mouse as subject, the first step finds the keyboard already selected and the second step clicks the mouse, which is what the present test does.

For the mouse row, the values match today's. After the mouse is unplugged its item is hidden and the keyboard is selected. After it is plugged again the mouse is selected, the keyboard is not, and SelectedDevice returns the mouse's device. For the keyboard row the roles swap: unplugging KeyboardCable must select the mouse, and plugging it back must select the keyboard. The present lines never unplug KeyboardCable, so a fault there passes unnoticed today.

The opposite case matters just as much. A device that the user was not looking at must not take the selection when it returns. If the user looks at the keyboard and the mouse is unplugged and plugged again, the keyboard has to stay selected throughout. A window that selected every arrival would still pass today's come-back test, because that test returns only the device that should be selected.

The empty list gets two routes. In one, both devices are unplugged, the subject first, and then the other one returns and must be selected, although the user had chosen the subject. In the other, the window starts with nothing plugged, reaches DevicesSettled with neither item shown, and then receives its first device. I also start with one device and plug the second later, which must leave the selection alone. In the two cases where the list was empty I wait for the selection instead of checking it once, because arrival and selection may take more than one pass of the event loop.

The row-click test loses its starting condition when it becomes a table, because it now looks at the other device first. Its assertion that the mouse is not selected directly after start-up is worth keeping as a check of its own. I put it in a test that also expects the keyboard to be the current device, waits for DevicesSettled and then expects IsConnectFinished for both items.

The connect sequence of a returning device deserves one check that does not rely on a flag. IsConnectFinished could simply still be true from before the unplugging. The fixture already treats the 0x29 report as the end of the keyboard's connect sequence, so I clear the received reports while the keyboard is unplugged and wait for a new 0x29 after it returns. I do this for the keyboard alone, since I know of no such closing report for the mouse.

gtest prints an unknown struct as raw bytes, and this pair contains pointers, so that output would be meaningless. A PrintTo overload and a name function make each row appear as keyboard or mouse. A failing case then says directly which device it concerns.

The expectations for the keyboard follow from the arrival rule in the header and from what the mouse already does, and the list code is probably common to both kinds. That still has to be confirmed by running the suite. The new cases add some waiting, but each wait ends as soon as its condition holds, and it fails after the existing limit of 5000 ms.

@@ -4,10 +4,12 @@
  * secondary windows, suspend and resume, menu exit and stored language. MainWndTest loads the skin
  * resources and creates a fresh window before each test, and MainWndPeer17 reuses that setup for a
  * table of peer-message cases. MainWndFirstShow builds its own window with an event filter
- * installed before Create, so it sees the very first Show. MainWndOnEmulator plugs an emulated
- * keyboard and mouse and installs the emulator's HID backend before the window exists. It then
- * waits until both devices are listed and the keyboard has received a report with code 0x29, and
- * it removes the backend only after the window is gone.
+ * installed before Create, so it sees the very first Show. MainWndEmulated installs the emulator's
+ * HID backend before the window exists, starts the window with the devices a test asks for, waits
+ * until they are listed, and removes the backend only after the window is gone. MainWndOnEmulator
+ * starts it with a keyboard and a mouse and also waits until the keyboard has received a report
+ * with code 0x29. MainWndDeviceList runs the device-list cases from that start once for each
+ * device, and MainWndLatePlug covers devices that are plugged while the window is already running.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,10 @@
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "QtTestEnvironment.h"
 #include "app/Application.h"
@@ -335,15 +341,32 @@
   EXPECT_EQ(first.geometry, wnd.geometry());
 }
 
+// A device the emulator plugs by cable, with the kind text its list item carries.
+struct CableDevice {
+  emu::Port port;
+  const char* kind;
+};
+
+constexpr CableDevice kCableKeyboard{emu::Port::KeyboardCable, "keyboard"};
+constexpr CableDevice kCableMouse{emu::Port::MouseCable, "mouse"};
+
+// One row: the device a case is about, and the one that shares the list with it.
+struct DevicePair {
+  CableDevice subject;
+  CableDevice other;
+};
+
+// Names the row in gtest's output, which would otherwise show its raw bytes.
+void PrintTo(const DevicePair& pair, std::ostream* os) { *os << pair.subject.kind; }
+
 // The main window on the emulator: discovery finds the plugged devices.
-class MainWndOnEmulator : public ::testing::Test {
+class MainWndEmulated : public ::testing::Test {
  protected:
   // Order matters: the backend is set and the controls registered before the window is created, so
-  // its discovery finds the emulated devices.
-  void SetUp() override {
+  // its discovery finds the emulated devices. Returns once every device in `plugged` is listed.
+  void Start(const std::vector<CableDevice>& plugged) {
     m_emulator = emu::Emulator::Create();
-    m_emulator->Plug(emu::Port::KeyboardCable);
-    m_emulator->Plug(emu::Port::MouseCable);
+    for (const CableDevice& d : plugged) m_emulator->Plug(d.port);
     platform::hid::SetBackend(m_emulator->MakeBackend());
     app::RegisterControls();
     auto& rm = ui::ResourceManager::Instance();
@@ -352,10 +375,11 @@
     ASSERT_TRUE(rm.LoadResource("res.xml", &why)) << why.toStdString();
     m_wnd = std::make_unique<CMainWnd>();
     ASSERT_TRUE(m_wnd->Create(nullptr, platform::kProductName, &why)) << why.toStdString();
-    ASSERT_TRUE(WaitFor([this] { return ItemShown("keyboard") && ItemShown("mouse"); }))
-        << m_wnd->StateReport().toStdString();
-    // The keyboard's connect sequence ends with its clock record.
-    ASSERT_TRUE(WaitFor([this] { return Sent(emu::Port::KeyboardCable, 0x29) > 0; }));
+    ASSERT_TRUE(WaitFor([&] {
+      for (const CableDevice& d : plugged)
+        if (!ItemShown(d.kind)) return false;
+      return true;
+    })) << m_wnd->StateReport().toStdString();
   }
   void TearDown() override {
     m_wnd.reset();
@@ -380,6 +404,26 @@
     return nullptr;
   }
   bool ItemShown(const char* kind) const { return Item(kind) && Item(kind)->IsItemVisible(); }
+  // The device's option is selected and the window names that device as the current one.
+  bool Selected(const CableDevice& d) const {
+    device::CDeviceOptionUI* item = Item(d.kind);
+    return item && item->IsSelected() && m_wnd->SelectedDevice() == item->GetDevice();
+  }
+  // Selects the device with a click on its option; a device already selected is left alone.
+  void LookAt(const CableDevice& d) {
+    ASSERT_TRUE(ItemShown(d.kind)) << d.kind;
+    if (!Item(d.kind)->IsSelected()) Item(d.kind)->GetOption()->click();
+    ASSERT_TRUE(Selected(d)) << d.kind;
+  }
+  // Both return once the list has followed the cable.
+  void PlugAndWait(const CableDevice& d) {
+    m_emulator->Plug(d.port);
+    ASSERT_TRUE(WaitFor([&] { return ItemShown(d.kind); })) << d.kind;
+  }
+  void UnplugAndWait(const CableDevice& d) {
+    m_emulator->Unplug(d.port);
+    ASSERT_TRUE(WaitFor([&] { return !ItemShown(d.kind); })) << d.kind;
+  }
   int Sent(emu::Port port, int code) const {
     int n = 0;
     // Counts received reports whose byte at index 3 equals code.
@@ -390,6 +434,33 @@
   std::shared_ptr<emu::Emulator> m_emulator;
   std::unique_ptr<CMainWnd> m_wnd;
 };
+
+// Starts with the keyboard and the mouse both plugged.
+class MainWndOnEmulator : public MainWndEmulated {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Start({kCableKeyboard, kCableMouse}));
+    // The keyboard's connect sequence ends with its clock record.
+    ASSERT_TRUE(WaitFor([this] { return Sent(emu::Port::KeyboardCable, 0x29) > 0; }));
+  }
+};
+
+// The same start, run once with each device as the subject.
+class MainWndDeviceList : public MainWndOnEmulator, public ::testing::WithParamInterface<DevicePair> {};
+
+// No start of its own: each test calls Start with what is plugged before the window exists.
+class MainWndLatePlug : public MainWndEmulated, public ::testing::WithParamInterface<DevicePair> {};
+
+std::string RowName(const ::testing::TestParamInfo<DevicePair>& row) { return row.param.subject.kind; }
+
+TEST_F(MainWndOnEmulator, TheKeyboardIsSelectedAtStartAndBothDevicesFinishConnecting) {
+  // Checked before any click, so this is the selection that start-up made.
+  EXPECT_TRUE(Selected(kCableKeyboard));
+  EXPECT_FALSE(Item("mouse")->IsSelected());
+  ASSERT_TRUE(WaitFor([this] { return m_wnd->DevicesSettled(); }));
+  EXPECT_TRUE(Item("keyboard")->IsConnectFinished());
+  EXPECT_TRUE(Item("mouse")->IsConnectFinished());
+}
 
 TEST_F(MainWndOnEmulator, ApplyingALanguageSendsNothingToTheKeyboardAboutLighting) {
   // Only reports sent after this point are counted.
@@ -409,22 +480,53 @@
   EXPECT_EQ(Sent(emu::Port::KeyboardCable, 0x1C), 1);
 }
 
-TEST_F(MainWndOnEmulator, TheDeviceTheUserWasLookingAtIsSelectedAgainWhenItComesBack) {
-  device::CDeviceOptionUI* mouse = Item("mouse");
-  device::CDeviceOptionUI* keyboard = Item("keyboard");
-  ASSERT_TRUE(mouse && keyboard);
-  mouse->GetOption()->click();
-  ASSERT_TRUE(mouse->IsSelected());
-  m_emulator->Unplug(emu::Port::MouseCable);
-  ASSERT_TRUE(WaitFor([&] { return !mouse->IsItemVisible(); }));
-  // With the selected mouse gone, selection falls to the keyboard; when the mouse returns, it is
-  // selected again.
-  EXPECT_TRUE(keyboard->IsSelected());
-  m_emulator->Plug(emu::Port::MouseCable);
-  ASSERT_TRUE(WaitFor([&] { return mouse->IsItemVisible(); }));
-  EXPECT_TRUE(mouse->IsSelected());
-  EXPECT_FALSE(keyboard->IsSelected());
-  EXPECT_EQ(m_wnd->SelectedDevice(), mouse->GetDevice());
+TEST_P(MainWndDeviceList, TheDeviceTheUserWasLookingAtIsSelectedAgainWhenItComesBack) {
+  const CableDevice subject = GetParam().subject;
+  const CableDevice other = GetParam().other;
+  // Going through the other device makes the subject's selection a real click in both rows, also
+  // for the keyboard, which start-up has already selected.
+  ASSERT_NO_FATAL_FAILURE(LookAt(other));
+  ASSERT_NO_FATAL_FAILURE(LookAt(subject));
+  ASSERT_NO_FATAL_FAILURE(UnplugAndWait(subject));
+  // With the selected device gone, selection falls to the other one; when the device returns, it
+  // is selected again.
+  EXPECT_TRUE(Item(other.kind)->IsSelected());
+  ASSERT_NO_FATAL_FAILURE(PlugAndWait(subject));
+  EXPECT_TRUE(Selected(subject));
+  EXPECT_FALSE(Item(other.kind)->IsSelected());
+}
+
+TEST_P(MainWndDeviceList, ADeviceNobodyWasLookingAtComesAndGoesWithoutMovingTheSelection) {
+  const CableDevice subject = GetParam().subject;
+  const CableDevice other = GetParam().other;
+  ASSERT_NO_FATAL_FAILURE(LookAt(subject));
+  ASSERT_NO_FATAL_FAILURE(UnplugAndWait(other));
+  EXPECT_TRUE(Selected(subject));
+  // An arrival alone is no reason to leave the page the user is on.
+  ASSERT_NO_FATAL_FAILURE(PlugAndWait(other));
+  EXPECT_TRUE(Selected(subject));
+  EXPECT_FALSE(Item(other.kind)->IsSelected());
+}
+
+TEST_P(MainWndDeviceList, AfterBothAreGoneTheFirstOneBackIsSelected) {
+  const CableDevice subject = GetParam().subject;
+  const CableDevice other = GetParam().other;
+  ASSERT_NO_FATAL_FAILURE(LookAt(subject));
+  ASSERT_NO_FATAL_FAILURE(UnplugAndWait(subject));
+  ASSERT_NO_FATAL_FAILURE(UnplugAndWait(other));
+  // The user had chosen the subject, but the list is empty, so the other device is selected.
+  ASSERT_NO_FATAL_FAILURE(PlugAndWait(other));
+  EXPECT_TRUE(WaitFor([&] { return Selected(other); }));
+  EXPECT_FALSE(ItemShown(subject.kind));
+}
+
+TEST_F(MainWndOnEmulator, TheKeyboardRunsItsConnectSequenceAgainWhenItComesBack) {
+  ASSERT_NO_FATAL_FAILURE(UnplugAndWait(kCableKeyboard));
+  // Cleared while the keyboard is away, so a clock record found below belongs to its return.
+  m_emulator->ClearReceived();
+  ASSERT_NO_FATAL_FAILURE(PlugAndWait(kCableKeyboard));
+  EXPECT_TRUE(WaitFor([this] { return Sent(emu::Port::KeyboardCable, 0x29) > 0; }));
+  EXPECT_TRUE(WaitFor([this] { return m_wnd->DevicesSettled(); }));
 }
 
 TEST_F(MainWndOnEmulator, TheFrameTimerRedrawsTheKeyPictureOfTheDevice) {
@@ -435,16 +537,54 @@
   EXPECT_EQ(keyboard->GetLedView(), keyboard->GetDevice()->GetSelectPanel());
 }
 
-TEST_F(MainWndOnEmulator, AClickAnywhereOnTheRowSelectsTheDevice) {
-  device::CDeviceOptionUI* mouse = Item("mouse");
-  ASSERT_NE(mouse, nullptr);
-  ASSERT_FALSE(mouse->IsSelected());
-  QLabel* name = mouse->GetNameLabel();
+TEST_P(MainWndDeviceList, AClickAnywhereOnTheRowSelectsTheDevice) {
+  const CableDevice subject = GetParam().subject;
+  const CableDevice other = GetParam().other;
+  ASSERT_NO_FATAL_FAILURE(LookAt(other));
+  device::CDeviceOptionUI* item = Item(subject.kind);
+  ASSERT_NE(item, nullptr);
+  ASSERT_FALSE(item->IsSelected());
+  QLabel* name = item->GetNameLabel();
   ASSERT_NE(name, nullptr);
   // A click on the name label, not the option button, must select the device.
   QTest::mouseClick(name, Qt::LeftButton);
-  EXPECT_TRUE(mouse->IsSelected());
-  EXPECT_EQ(m_wnd->SelectedDevice(), mouse->GetDevice());
-}
+  EXPECT_TRUE(item->IsSelected());
+  EXPECT_EQ(m_wnd->SelectedDevice(), item->GetDevice());
+  EXPECT_FALSE(Item(other.kind)->IsSelected());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDevice, MainWndDeviceList,
+                         ::testing::Values(DevicePair{kCableKeyboard, kCableMouse},
+                                           DevicePair{kCableMouse, kCableKeyboard}),
+                         RowName);
+
+TEST_P(MainWndLatePlug, TheFirstDevicePluggedIntoAnEmptyListIsSelected) {
+  const CableDevice subject = GetParam().subject;
+  const CableDevice other = GetParam().other;
+  ASSERT_NO_FATAL_FAILURE(Start({}));
+  // The first discovery pass has ended and found nothing.
+  ASSERT_TRUE(WaitFor([this] { return m_wnd->DevicesSettled(); }));
+  EXPECT_FALSE(ItemShown(subject.kind));
+  EXPECT_FALSE(ItemShown(other.kind));
+  ASSERT_NO_FATAL_FAILURE(PlugAndWait(subject));
+  EXPECT_TRUE(WaitFor([&] { return Selected(subject); }));
+  EXPECT_FALSE(ItemShown(other.kind));
+}
+
+TEST_P(MainWndLatePlug, ASecondDeviceIsListedWithoutTakingTheSelection) {
+  const CableDevice subject = GetParam().subject;
+  const CableDevice other = GetParam().other;
+  ASSERT_NO_FATAL_FAILURE(Start({subject}));
+  ASSERT_TRUE(WaitFor([&] { return Selected(subject); }));
+  EXPECT_FALSE(ItemShown(other.kind));
+  ASSERT_NO_FATAL_FAILURE(PlugAndWait(other));
+  EXPECT_TRUE(Selected(subject));
+  EXPECT_FALSE(Item(other.kind)->IsSelected());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDevice, MainWndLatePlug,
+                         ::testing::Values(DevicePair{kCableKeyboard, kCableMouse},
+                                           DevicePair{kCableMouse, kCableKeyboard}),
+                         RowName);
 
 }  // namespace
